`vemrix-cli bench` shuffles the batches of its paired rounds from a random seed that it draws and then forgets. When a ranking looks odd, nobody can tell which batch order produced it or have that order again to see whether the order mattered. Please add a `--seed N` option that fixes the shuffling, and report the seed in use with the results, both in the summary lines and in the JSON method. Without the option, runs should still draw a fresh seed. `--seed` together with `--repetitions 1` should be refused, because there is nothing to shuffle then.

MeasureRounds constructs its TInterleavedRounds with std::random_device{}() as the last argument, which is the seed of the shuffles. The value exists only inside that constructor call. It is not stored in a variable, not written to the record and not shown to the user, so the batch order is lost as soon as the run ends. The comment above the call explains why the seed is fresh: one particular order must not favour the same candidate every time. That is a good default, but it leaves no way to go back to a particular order.

The need comes up when two runs disagree about which candidate is fastest. One possible cause is the order in which the batches happened to follow each other, for example through what one candidate leaves in the caches for the next. To separate that from the load of the machine, I want to run the same order again and compare. So two things are missing: a way to give the seed, and a report of the seed that was used.

I add the seed to TBenchOptions as an optional uint64_t, beside Processor, which is optional for a similar reason: empty means that the program decides. The type matches the constructor of TInterleavedRounds, which takes a uint64_t. An ordinary number with a special value such as 0 for "fresh" would be a poorer choice, because 0 is a perfectly valid seed and a user who types it should get it.

The draw moves from MeasureRounds to RunBench, and MeasureRounds receives the seed as a parameter. RunBench is where the results are assembled, so it has to know the number as well. I could instead let MeasureRounds return the seed in TRoundsRecord, but that struct belongs to the header, and a new member there is more than this feature needs. The comment about the fresh seed moves along with the draw, since it explains that choice and not the constructor call.

For the report, RunBench adds to the document after BenchResults has built it. It sets "seed" under "method" in JsonOnly and appends one line to Summary. This leaves the signature of BenchResults alone, and the tests that call it directly get the same document as today. The summary line matters because someone who reads the table never looks at the JSON, and the line gives the exact option to type. Both additions depend on Rounds being set, because a single run shuffles nothing. BenchResults probably already creates the "method" object whenever it is given rounds; that is worth checking, although assigning through operator[] would create it otherwise.

Take a run with the default three repetitions and no --seed, where random_device yields 12345. Today 12345 goes into the constructor and the output says nothing about it. With the new code the same draw happens, the JSON method has "seed": 12345, and the summary ends with "Batches shuffled with seed 12345: --seed 12345 repeats their order for the same candidates." A second run with --seed 12345 passes that same number to the constructor, whereas today the parser has no such option to accept.

The other case is --repetitions 1 --seed 7. RunBench calls MeasureRounds only when Repetitions is above 1, so the seed would be accepted and then have no effect. A user who asks for a fixed order would believe that they had one. The argument check therefore refuses the combination with "--seed needs --repetitions above 1: one run has no paired rounds to shuffle". The option is new, so no existing command line is affected by the refusal. I put this test ahead of the processor test and adjust the comment on the order of the checks accordingly.

For parsing I use DecimalNumber as a transform, just as --cpu does. It accepts decimal digits up to 2^64 - 1 and strips leading zeros, so 0123 is the seed 123 and not an octal number. A CLI::Range would add nothing, since every value of that width is a usable seed. For printing, the value is cast to unsigned long long to match %llu, because Format passes its values through C variadic arguments and a mismatched type would be undefined behaviour.

The seed repeats the order and not the timings. How many rounds a run makes can still depend on the time limit and on how soon the rankings are decided, so two runs with one seed share their order only as far as the shorter one goes. A different choice of candidates also gives different shuffles, which is why both the help text and the summary line speak of the same candidates. I do not promise more than that in either place.

A test should pin down that --seed 7 with --repetitions 1 is refused and that --seed 7 with --repetitions 3 passes the check, both of which CheckCliArguments can show without timing anything. A short run with --time-limit 0 and JSON output should then have the given seed under the method. The footer's sentence about the JSON form also has to mention the seed, so that the help agrees with what the command writes.

@@ -47,6 +47,9 @@
   // When empty, the score runs are not pinned and the paired rounds go round the allowed
   // processors.
   std::optional<int> Processor;
+  // Shuffles the batches of the paired rounds. When empty, RunBench draws a fresh one; the seed in
+  // use is reported either way, so that the batch order of a run can be had again.
+  std::optional<uint64_t> Seed;
   TOutputOptions Output;
 };
 
@@ -356,8 +359,9 @@
 
 // Runs the paired rounds until the goal is met and writes each candidate's per-round figures back
 // into Measurements. Measurements must have the order and length of the chosen candidates, since
-// one index is used for both.
-TRoundsRecord MeasureRounds(const TBenchOptions& Options, std::vector<TBenchMeasurement>& Measurements)
+// one index is used for both. Seed starts the shuffling of the batches; the caller chooses it,
+// because it also reports it.
+TRoundsRecord MeasureRounds(const TBenchOptions& Options, uint64_t Seed, std::vector<TBenchMeasurement>& Measurements)
 {
   const std::vector<TChosenCandidate>& Field = Options.Candidates.Chosen;
   TRoundsRecord Record;
@@ -373,9 +377,7 @@
                  .TimeLimitSeconds = Options.TimeLimitSeconds,
                  .TargetCiPercent = Options.TargetCiPercent};
   TCandidateBatches Instruments(Field, std::move(Processors));
-  // A fresh seed gives every run of the program its own shuffles, so one particular batch order
-  // cannot favour the same candidate each time.
-  TInterleavedRounds Rounds(Field.size(), Record.Method, Instruments, std::random_device{}());
+  TInterleavedRounds Rounds(Field.size(), Record.Method, Instruments, Seed);
   // The largest possible number of rounds is only an upper bound for the meter; rounds usually may
   // end sooner, and the text shows time instead of a share of this total.
   TProgressMeter Progress =
@@ -448,8 +450,11 @@
   // Being empty is what marks a single run from here on; BenchResults gets a null pointer and
   // chooses its columns, notes and summary by it.
   std::optional<TRoundsRecord> Rounds;
+  // A fresh seed gives every run of the program its own shuffles, so one particular batch order
+  // cannot favour the same candidate each time; --seed asks for one particular order on purpose.
+  const uint64_t Seed = Options.Seed ? *Options.Seed : std::random_device{}();
   if (Options.Repetitions > 1) {
-    Rounds = MeasureRounds(Options, Measurements);
+    Rounds = MeasureRounds(Options, Seed, Measurements);
     // Puts the shares of the score runs in front, in the order of time, so that the warning about
     // preemption and the smallest share in the method cover both phases.
     Rounds->ProcessorShares.insert(Rounds->ProcessorShares.begin(), ProcessorShares.begin(), ProcessorShares.end());
@@ -459,6 +464,15 @@
   ReleaseBenchData();
 
   TOutputDocument Results = BenchResults(Measurements, ClockHz, Options.Repetitions, Rounds ? &*Rounds : nullptr);
+  // Without paired rounds nothing was shuffled, and there is no seed to report. The summary line
+  // is for readers of the table, who do not see the method.
+  if (Rounds) {
+    Results.JsonOnly["method"]["seed"] = Seed;
+    const auto SeedShown = static_cast<unsigned long long>(Seed);
+    Results.Summary.push_back(
+        Format("Batches shuffled with seed %llu: --seed %llu repeats their order for the same candidates.", SeedShown,
+               SeedShown));
+  }
   // The warnings of the run itself come after it, on standard error too; the JSON keeps all.
   PrintWarnings(BenchCommand, Results.Warnings);
   // The earlier warnings join only after the new ones have been printed; the other way round they
@@ -514,6 +528,13 @@
                   "(without it the rounds take the processors in turn)")
       ->transform(DecimalNumber())
       ->option_text("N");
+  // Every number that DecimalNumber lets through is a usable seed, so there is no range to check.
+  Command
+      .add_option("--seed", Options->Seed,
+                  "Shuffle the batches of the paired rounds with seed N, to repeat the batch order of an earlier run "
+                  "of the same candidates (default: a fresh seed for each run, reported with the results)")
+      ->transform(DecimalNumber())
+      ->option_text("N");
   Options->Output.Define(Command);
   // The field names in this text repeat the keys in BenchColumns and BenchResults by hand, so a
   // field that is added or renamed there has to be changed here as well.
@@ -540,12 +561,16 @@
       "cycles_per_call, ratio_to_fastest, failed, and with repetitions totals, min, median, max, spread_percent "
       "(the range of the totals), ns_per_call_ci, core_cycles_per_call, core_cycles_ci, median_total, total_ci, "
       "iqr_percent, samples (totals per repetition, ns_per_call per round), ratio_ci, p_value_vs_fastest and "
-      "fastest_group; JSON adds a summary per precision (fastest_group, separated, ended_by) and the method. "
+      "fastest_group; JSON adds a summary per precision (fastest_group, separated, ended_by) and the method, "
+      "with the seed that shuffled the batches. "
       "A failed candidate's figures are null (empty in CSV).",
       "a candidate failed, or --out could not be written");
-  // Runs on the parsed values before any work begins. A wrong processor is reported first, and the
-  // candidates are checked only when it is right.
+  // Runs on the parsed values before any work begins. A seed without paired rounds is reported
+  // first, then a wrong processor, and the candidates are checked only when both are right.
   const auto Check = [Options]() -> TArgumentsError {
+    // Refused and not ignored, so that nobody takes a single run for one in a fixed order.
+    if (Options->Seed && Options->Repetitions == 1)
+      return "--seed needs --repetitions above 1: one run has no paired rounds to shuffle";
     if (Options->Processor) {
       // The list can have gaps when the process is confined to some processors: with 0, 2, 4 and 6
       // allowed, --cpu 3 is refused although the machine has it.
